The crosstalk test of a single detected tone shared by both channels has the right channel 40 dB below the left, and no other level ratio. A left channel that is the weaker one, and two levels close enough for the tone to count for both channels, should be checked too. Otherwise a sign error or a wrong channel mark in those cases could go unnoticed.

The comment at the top says that the signals include a right channel at a known level below the left. The shared-tone test CrosstalkOfARightChannelFortyDbDown is built the same way: the right channel carries the left's tone 40 dB down, and the left tone is the test tone. That is one direction and one ratio. The crosstalk analysis takes left tones within a window of the strongest level, then right tones, and marks a tone as both when a right tone matches a listed one. Its figure is minus the absolute level difference, so swapping the two levels should change the mark but not the figure.

I want three more ratios of the same 1000 Hz tone. With amplitudes 0.01 left and 1.0 right, the left tone lies 40 dB down and outside the 25 dB window, so the mark must be kRightChannel. With 1.0 and 0.1, and with 0.1 and 1.0, the weaker tone is only 20 dB down, so both tones pass the window and must merge into one test tone marked kBothChannels.

The level difference, left minus right, works out to -40 dB for the first case, +20 dB for the second and -20 dB for the third. The expected crosstalk is therefore -40, -20 and -20 dB. Today the single shared tone at 40 dB gives a positive left-minus-right difference, so an analysis that simply negated that difference would still return the right figure there. With the left at 0.01 the same mistake would give +40 dB, and the new check would fail. The signed difference is also compared with the signal levels of audioLeft and audioRight, which shows that each channel kept its own level and that the two were not exchanged.

I use a value-parameterised suite because the three cases differ only in two amplitudes and a channel mark, and the steps after that are identical. The existing 40 dB test stays as it is. I leave the window at its default: a case that changed the parameter would depend on how the engine treats the caller's value, which is a separate question. The 20 dB cases stay 5 dB inside the window and the 40 dB case 15 dB outside it, so none of them depends on how the edge itself is handled.

The noise has an RMS of 1e-5 in both channels, while the weakest tone has an amplitude of 0.01 and so an RMS of about 0.007. Even the whole noise is about 57 dB below that tone, and a single spectrum point holds only a small part of it, so a tolerance of 0.1 dB is ample. Requiring a count of exactly one also catches a shared tone listed twice. The opening comment has to change as well, because either channel can now be the weaker one.

@@ -2,7 +2,7 @@
 // audio_vsa_mono_analysis and audio_vsa_stereo_analysis end to end, on audio
 // from the test-signal generator at 48 kHz: tone levels against noise of a
 // known sigma, known harmonics, weighting curves written out here from their
-// standards, and a right channel at a known level below the left.
+// standards, and one channel at a known level below the other.
 #include <fmana/audio_messages.hpp>
 #include "audio/crosstalk.hpp"
 #include "tones/tone_band.hpp"
@@ -220,6 +220,35 @@
         EXPECT_GT(std::fabs(expected_change_db), 0.5) << c.name;  // the case shows a real change
     }
 }
+
+struct CrosstalkCase {
+    double left_amplitude;
+    double right_amplitude;
+    double channel;  // expected mark of the test tone
+};
+
+class CrosstalkOfASharedTone : public AudioEntriesTest, public ::testing::WithParamInterface<CrosstalkCase> {};
+
+// One tone in both channels: the crosstalk is minus the level difference,
+// whichever channel is the stronger, and the mark names the channels whose
+// tone lies within 25 dB of the strongest.
+TEST_P(CrosstalkOfASharedTone, FollowsTheLevelsOfTheChannels) {
+    const CrosstalkCase c = GetParam();
+    const double difference_db = 20.0 * std::log10(c.left_amplitude / c.right_amplitude);
+    generate(tone(1000.0, c.left_amplitude, 1e-5, 1), tone(1000.0, c.right_amplitude, 1e-5, 1));
+    ASSERT_EQ(stereo(), Status::ok) << message();
+    const CrosstalkFigures x = crosstalk();
+    ASSERT_EQ(x.count, 1.0);
+    EXPECT_EQ(x.frequency_hz[0], 1000.0);
+    EXPECT_EQ(x.channel[0], c.channel);
+    EXPECT_NEAR(x.crosstalk_db[0], -std::fabs(difference_db), 0.1);
+    EXPECT_NEAR(res->audioLeft.signal_level_db - res->audioRight.signal_level_db, difference_db, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideAndOutsideTheWindow, CrosstalkOfASharedTone,
+                         ::testing::Values(CrosstalkCase{0.01, 1.0, kRightChannel},  // left 40 dB down
+                                           CrosstalkCase{1.0, 0.1, kBothChannels},   // right 20 dB down
+                                           CrosstalkCase{0.1, 1.0, kBothChannels})); // left 20 dB down
 
 // The right channel carries the left's tone 40 dB down: the test tone is
 // the left one, and the spectra differ by 40 dB at it.
